AsyncOperation lets callers set a priority, but the scene queue ignores it: loads and unloads run strictly in the order they were requested. A small, urgent additive scene therefore waits behind every bulky one requested earlier. Waiting operations should run highest priority first, and those with equal priority should keep their request order. The priority should count as it stands when the next operation is chosen, and an operation already under way, held ones included, should not be displaced. No request may pass a Single load in either direction, so that priorities do not change which requested scenes remain loaded.

AsyncOperation exposes priority() and SetPriority(), so a caller can reasonably expect the number to influence when its scene arrives. UpdateOperations never reads it. It copies state.operations.front(), advances that entry and returns, so request order is the only order there is. The setter stores a value that has no effect on scheduling.

The cause is that the deque plays two roles. Its front entry is both the oldest request and the operation being advanced. As long as those are always the same entry, one container is enough. Once the next operation can come from further back, the code also has to remember which one has begun, because a load needs several calls to climb to kHeldProgress and must not lose its turn halfway.

I considered deriving "has begun" from the front entry's progress and rotating the chosen entry to the front. That works, but it hides a rule in the value of a float, and an unload has no progress phase at all. A separate std::optional<PendingOperation> named current in State says it directly: operations holds what waits, and current holds what has started. Sorting the deque when a request arrives would not do either, because LoadSceneAsync returns the operation with its default priority and the caller can only call SetPriority afterwards.

So the choice is made in UpdateOperations, and only when current is empty. The priority that counts is the one the operation has at that moment. A caller can raise it while the operation waits, and later changes to an operation under way do nothing. That also preserves the documented rule that a held operation holds those started after it: a load with m_allowSceneActivation false stays in current, and no priority gets past it.

Plain "highest priority first" has a trap, however. A Single load unloads every loaded scene before its own takes over. Suppose a Single load of "Menu" is requested with priority 0 and then an additive "Hud" with priority 10. If "Hud" went first, it would be built, announced and then destroyed by "Menu", and the caller would end up without it. The opposite direction is just as bad: a Single load that overtakes earlier additive requests would leave them to load on top of it, although in request order it would have replaced them.

I therefore treat a waiting Single load as a fixed point in the queue. The search starts at the front and stops at the first Single load. If that load is itself at the front, it is chosen; otherwise the choice falls among the entries before it. The cost is that a priority on a Single load does not move it ahead of earlier requests. I accept that, because priority should affect when work happens, not which scenes are left once the queue has drained.

Within such a stretch there are only additive loads and unloads. An unload names a scene that was already loaded when it was requested, while an additive load creates a new one, so swapping them leaves the same requested scenes loaded. The order in which scenes appear can differ, and that is what the caller asks for by setting a priority. Which scene is active may probably depend on that order too, since an additive load can become active when there is no active scene.

One detail in PendingOperation needs care. Unload entries are also created with LoadSceneMode::Single in their mode field, where it has no meaning. Testing mode alone would turn each unload into a fixed point and prevent any request from passing it. The test must therefore check unload first, and I give it a small named function, ReplacesScenes, so that the condition and its reason stay together.

For a concrete case, take three additive loads requested in the order A, B, C, with priorities 0, 0 and 5 set before the next update. At present A runs first, then B, then C, whatever the numbers are. With the new selection, next begins at A, B's 0 is not greater than 0, and C's 5 is, so C is taken. After it completes, the following choice compares A and B, keeps A, and B comes last. The strict greater-than comparison is what keeps equal priorities in request order.

Now take "Menu" (Single, priority 0) followed by "Hud" (Additive, priority 10). The present code runs "Menu" and then "Hud", and so does the new code: the loop meets "Menu" at the front and stops with next still pointing there. If all priorities keep their default of 0, the choice is the front entry every time, so callers that do not touch SetPriority get the order they get today.

The present function wraps its work in a while loop, but every path through the body returns, so it never goes round twice. With the choice moved to the top, a plain sequence reads better: choose if nothing is under way, return if nothing was found, advance or hold a load, otherwise complete the operation. The timing per call does not change. A load chosen in a call gets its first progress step in that same call, an unload completes in the call that chooses it, and there is still one completion per frame.

Completion keeps its safeguards. The entry is moved out of current and current is emptied before any builder or listener runs, so new requests made from there simply wait, and a Reset from there does not touch the operation that is finishing. The moved entry still owns its shared_ptr, which keeps the AsyncOperation alive when the caller has dropped its own. Moving it also avoids copying the name and the builder on each frame, which the present code does even for a load that only gains progress.

Reset must clear current as well as the deque. Otherwise a load begun before Reset would go on climbing afterwards and build its scene into a state that is supposed to be empty. The comments that describe the queue's head and the order of requests also need to say what now holds.

A test should pin down the A, B, C order with and without priorities, and a priority raised after the first choice but before the next one. It should check that a held load with priority 0 still blocks a waiting one with priority 10, and that "Hud" survives "Menu" in the case above. A high-priority unload that passes an earlier additive load, and an additive load that passes an earlier unload, would cover the meaningless mode on unload entries. Finally, a Reset halfway through a load, followed by further updates, should leave no scene behind.

@@ -2,8 +2,9 @@
  * Keeps the records of all scenes, builds and unloads them, and tells listeners about it.
  * Immediate and asynchronous loads both end in LoadBuilt, which collects a scene's objects in a
  * record under construction before the scene counts as loaded. Asynchronous requests only join a
- * queue, and UpdateOperations, called once per frame, advances the one at its head. One shared
- * State holds everything, and objects find their scene by an integer handle.
+ * queue. UpdateOperations, called once per frame, advances one operation until it is done and then
+ * chooses the next by priority, without letting any request pass a single load. One shared State
+ * holds everything, and objects find their scene by an integer handle.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace engine {
 
@@ -58,7 +60,11 @@
     std::vector<std::unique_ptr<SceneRecord>> scenes;
     std::vector<std::unique_ptr<SceneRecord>> building;
     SceneRecord persistent{kPersistentHandle, "DontDestroyOnLoad", -1, true, {}};
+    // Requests that have not started, in the order they were made.
     std::deque<PendingOperation> operations;
+    // The operation under way. It is kept apart from the waiting ones so that a request of higher
+    // priority cannot displace a load that has begun or is held.
+    std::optional<PendingOperation> current;
     int activeHandle = 0;
     int nextHandle = kPersistentHandle + 1;
     base::Event<Scene, LoadSceneMode> sceneLoaded;
@@ -93,6 +99,38 @@
         }
     }
     return -1;
+}
+
+// Whether the operation unloads all other scenes. Unload entries carry a mode as well, but it means
+// nothing there, so they are ruled out first.
+bool ReplacesScenes(const PendingOperation& pending)
+{
+    return !pending.unload && pending.mode == LoadSceneMode::Single;
+}
+
+// Takes the operation to run next out of the waiting ones: the highest priority first, and the
+// earliest request among equals. Gives nothing when none is waiting.
+std::optional<PendingOperation> TakeNextOperation(std::deque<PendingOperation>& waiting)
+{
+    if (waiting.empty()) {
+        return std::nullopt;
+    }
+    auto next = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        // Nothing passes a single load in either direction: a scene loaded ahead of it would be
+        // unloaded again, and one it overtook would stay although it should have been replaced. At
+        // the front of the queue the single load itself is next.
+        if (ReplacesScenes(*it)) {
+            break;
+        }
+        // Strictly greater, so that equal priorities keep the order of the requests.
+        if (it->operation->priority() > next->operation->priority()) {
+            next = it;
+        }
+    }
+    PendingOperation taken = std::move(*next);
+    waiting.erase(next);
+    return taken;
 }
 
 void LogUnknownScene(std::string_view name)
@@ -333,8 +371,9 @@
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
-    // Nothing is built here; UpdateOperations does the work on later frames, in the order of the
-    // requests.
+    // Nothing is built here; UpdateOperations does the work on later frames. The caller sets a
+    // priority on the returned operation, so it is read when the next operation is chosen and not
+    // here.
     Data().operations.push_back({operation, false, index, mode, 0});
     return operation;
 }
@@ -395,41 +434,47 @@
     go->RefreshActive();
 }
 
-// Each call takes one step: it raises the progress of the first load, finds it held, or completes
-// one operation. Unloads have no progress phase and complete on the first call that finds them at
-// the head.
+// Each call takes one step: it raises the progress of the load under way, finds it held, or
+// completes one operation. The next operation is chosen only when none is under way, by the
+// priorities as they are at that moment. Unloads have no progress phase and complete on the call
+// that chooses them.
 void SceneManager::UpdateOperations()
 {
     State& state = Data();
-    while (!state.operations.empty()) {
-        // A copy, whose shared_ptr keeps the operation alive after the entry is popped, even if
-        // the caller has dropped its own.
-        PendingOperation pending = state.operations.front();
-        AsyncOperation& operation = *pending.operation;
-        if (!pending.unload && operation.m_progress < kHeldProgress) {
-            operation.m_progress = std::min(kHeldProgress, operation.m_progress + kProgressPerFrame);
+    if (!state.current) {
+        state.current = TakeNextOperation(state.operations);
+    }
+    if (!state.current) {
+        return;
+    }
+    if (!state.current->unload) {
+        AsyncOperation& load = *state.current->operation;
+        if (load.m_progress < kHeldProgress) {
+            load.m_progress = std::min(kHeldProgress, load.m_progress + kProgressPerFrame);
             return;
         }
-        if (!pending.unload && !operation.m_allowSceneActivation) {
-            return; // held: later operations wait behind it
-        }
-        // Removed before it runs, so that listeners and builders can queue new operations or call
-        // Reset without touching this one.
-        state.operations.pop_front();
-        if (pending.unload) {
-            UnloadSceneNow(pending.handle);
-        } else if (pending.builder) {
-            LoadBuilt(pending.name, -1, pending.builder, pending.mode);
-        } else {
-            LoadScene(pending.buildIndex, pending.mode);
-        }
-        // Set even if the builder threw, so code waiting for isDone does not wait forever;
-        // completed follows the scene events.
-        operation.m_progress = 1.0f;
-        operation.m_isDone = true;
-        Guarded([&] { operation.completed.Invoke(operation); });
-        return; // one completion per frame
-    }
+        if (!load.m_allowSceneActivation) {
+            return; // held: the waiting operations stay behind it, whatever their priority
+        }
+    }
+    // Taken out before it runs, so that listeners and builders can queue new operations or call
+    // Reset without touching this one. Its shared_ptr keeps the operation alive even if the caller
+    // has dropped its own.
+    const PendingOperation pending = std::move(*state.current);
+    state.current.reset();
+    AsyncOperation& operation = *pending.operation;
+    if (pending.unload) {
+        UnloadSceneNow(pending.handle);
+    } else if (pending.builder) {
+        LoadBuilt(pending.name, -1, pending.builder, pending.mode);
+    } else {
+        LoadScene(pending.buildIndex, pending.mode);
+    }
+    // Set even if the builder threw, so code waiting for isDone does not wait forever; completed
+    // follows the scene events. The next operation is left to the next frame.
+    operation.m_progress = 1.0f;
+    operation.m_isDone = true;
+    Guarded([&] { operation.completed.Invoke(operation); });
 }
 
 base::Event<Scene, LoadSceneMode>& SceneManager::sceneLoaded()
@@ -523,6 +568,7 @@
     state.building.clear();
     state.persistent.roots.clear();
     state.operations.clear();
+    state.current.reset();
     state.activeHandle = 0;
     state.sceneLoaded.Clear();
     state.sceneUnloaded.Clear();
